The clock's date is saved as seconds in 32 unsigned bits, which run out in February 2106, in the middle of season 106. The long career tests save a game early in that season and again in season 107, so no saved date falls in season 106 after the bits run out. Nothing goes far enough for them to run out a second time, in March 2242, either. Please cover both, in a whole saved game and for the clock's own record on every match day up to there, so that a date read back wrongly cannot go unnoticed.

The first test carries the clock of a young game to a later season, saves, loads and compares the clocks. Its seasons are 38, 39, 45, 106, 107 and 130. Only season 38 is taken late, at match day 90; every other season uses the match day the game had reached after `RunDays(6)`, which is early in the season.

That choice misses the most delicate dates. `CMatchTime::Save` is documented as writing the date as days since 1970 times 86,400 in 32 unsigned bits, modulo 2^32 once they run out, and `Load` as restoring it from the season the counters name. The bits run out on 7 February 2106. Season 106 begins in July 2105, so the stored number falls back to near zero while the season counter stays the same. The present case for season 106 lies before that day and the one for season 107 begins after it, so neither saves a date after the bits ran out whose season started before they did.

Concrete dates show the difference. Saturday 6 February 2106 is day 49709, or 4294857600 seconds, which is still below 4294967296. Tuesday 9 February 2106 is day 49712, or 4295116800 seconds, which is stored as 149504. Both belong to season 106. A reader that added 2^32 only from season 107 on would pass all six present cases and still turn the second date into one in January 1970. With match day 90 of season 106 in the list, that reader fails, because match day 90 falls in the spring of 2106.

A second gap is distance. The header keeps the calendar for 10000 seasons, so adding 2^32 once is not enough in general. The bits run out for the second time on 16 March 2242, within season 242, which starts in July 2241. The latest season tested now is 130, where adding 2^32 once is still right. Match day 90 of season 242 needs it added twice, so I take that as the last game saved.

I want the list to say which side of these limits each date lies on, since a reader cannot easily see that from a season and a match day. A small helper, `TurnsOf32Bits`, multiplies the days by 86,400 in 64 bits and shifts right by 32. It gives 0 for day 49709, 1 for day 49712 and 2 for match day 90 of season 242. Each entry carries the expected count, and the test asserts it before saving. If the calendar stepping ever changed so that a date slid to the other side, the test would fail instead of quietly covering less.

Saving whole games on many more dates would be the direct way to close the rest, but each one writes and reads a complete game file, which is probably far slower than the clock's 16 bytes. `Save` and `Load` of `CMatchTime` are public and take an open file, so the record can be tested alone. A second test therefore starts at `GameStart`, steps with `NextMatchDay`, and writes and reads the record on every match day to the end of season 242. At two match days a week that is roughly 25,000 small round trips through one file in the test's own folder.

Some details of that walk matter. The file is open for both reading and writing, so it has to be rewound between the two, and rewinding before each save also keeps the record at offset 0. Checking that the position is 16 after the save and again after the load pins the record's documented size, which matters because other data follows it in a saved game. Each record is read into a fresh `CMatchTime`, so no field can look right merely because it kept its old value. The date text is only built when an assertion fails, since making it for every day would be wasted work.

The walk ends on the first match day of season 243, in July 2242, and I check there that the count is 2, so the loop cannot pass by stopping short of the second limit. The comparison uses the clock's own equality, which covers the week, match day, season and day together. That is stricter than comparing the printed date, because the competitions index their schedules by those counters.

All six present cases stay with their match days, and the checks of the season, the world's references, the save, the load and the loaded clock apply to the two new dates as well. The two comments that describe the range need to name the later limits. The program itself does not change: the tests expect only what the header already promises for the clock's record.

@@ -1,10 +1,14 @@
 // A career of any length saves and loads: the clock's date past 19 January
-// 2038, where 32 signed bits of seconds ran out, and a real career of
+// 2038, where 32 signed bits of seconds ran out, and past February 2106 and
+// March 2242, where 32 unsigned bits run out once and twice, and a real career of
 // forty-five seasons saved at each season's end from the twenty-fifth and
 // loaded again, going on from the loaded game as a player's does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "soccerclasses/world/matchtime.h"
@@ -28,6 +32,16 @@
     return s + " (" + std::to_string(t.GetYear()) + ")";
 }
 
+// In May: past the day of the season on which a number of bits runs out.
+constexpr int kLateMatchDay = 90;
+// The season in which 32 unsigned bits of seconds run out for the second time.
+constexpr int kSecondTurnSeason = 242;
+
+// How many times 32 unsigned bits of seconds have run out by that day.
+constexpr int TurnsOf32Bits(int32_t days) {
+    return static_cast<int>((int64_t{days} * 86400) >> 32);
+}
+
 // The last box's text, when a save or a load said why it failed.
 std::string LastBoxText(testsupport::GameDriver& game) {
     return game.Port().Boxes().empty() ? std::string() : game.Port().Boxes().back().text;
@@ -36,18 +50,25 @@
 // A game a few days in, its clock carried to the same match day of a later
 // season (the world's checks take it: nothing else holds the date), saved
 // and loaded: the loaded clock is the saved one, from the season that
-// crosses 19 January 2038 to those past February 2106, where 32 unsigned
-// bits of seconds run out too.
+// crosses 19 January 2038 to the one in which 32 unsigned bits of seconds
+// run out for the second time. They first run out within season 106, in
+// February 2106, so that season is saved on both sides of it.
 TEST(LongCareer, AGameSavedOnADateAfterJanuary2038LoadsWithItsDate) {
     testsupport::GameDriver game({kAustralia});
     game.RunDays(6);
     const fs::path path = testenv::TestFolder() / "later.qzs";
     const int matchDay = game.World().GetClock().GetMatchDay();
-    for (int season : {38, 39, 45, 106, 107, 130}) {
-        CMatchTime later = CMatchTime::SeasonStart(season);
-        // Late in the season that crosses 19 January 2038.
-        later.StepToMatchDay(season == 38 ? 90 : matchDay, 0);
-        ASSERT_EQ(later.GetSeason(), season);
+    const struct {
+        int season, matchDay, turns;
+    } dates[] = {
+        {38, kLateMatchDay, 0},  {39, matchDay, 0},  {45, matchDay, 0},  {106, matchDay, 0},
+        {106, kLateMatchDay, 1}, {107, matchDay, 1}, {130, matchDay, 1}, {kSecondTurnSeason, kLateMatchDay, 2},
+    };
+    for (const auto& date : dates) {
+        CMatchTime later = CMatchTime::SeasonStart(date.season);
+        later.StepToMatchDay(date.matchDay, 0);
+        ASSERT_EQ(later.GetSeason(), date.season);
+        ASSERT_EQ(TurnsOf32Bits(later.GetDays()), date.turns);
         game.World().GetClock() = later;
         SCOPED_TRACE(DateOf(later));
         ASSERT_EQ(FindWorldReferenceFault(game.World()), "");
@@ -55,6 +76,28 @@
         ASSERT_EQ(CWorldData::LoadGame(path.string()), 1) << LastBoxText(game);
         EXPECT_EQ(game.World().GetClock(), later);
     }
+}
+
+// The clock's own record of 16 bytes, without a game around it: written and
+// read back on every match day from the game's start to the end of the season
+// in which 32 unsigned bits of seconds run out for the second time.
+TEST(LongCareer, TheClocksRecordReadsBackOnEveryMatchDayToTheSecondTurn) {
+    const fs::path path = testenv::TestFolder() / "clock.bin";
+    const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.string().c_str(), "w+b"), &std::fclose);
+    ASSERT_NE(file.get(), nullptr);
+    CMatchTime clock = CMatchTime::GameStart();
+    while (clock.GetSeason() <= kSecondTurnSeason) {
+        std::rewind(file.get());
+        clock.Save(file.get());
+        ASSERT_EQ(std::ftell(file.get()), 16) << DateOf(clock);
+        std::rewind(file.get());
+        CMatchTime loaded;
+        loaded.Load(file.get());
+        ASSERT_EQ(std::ftell(file.get()), 16) << DateOf(clock);
+        ASSERT_EQ(loaded, clock) << DateOf(clock) << " read back as " << DateOf(loaded);
+        clock.NextMatchDay();
+    }
+    EXPECT_EQ(TurnsOf32Bits(clock.GetDays()), 2);
 }
 
 // Scotland alone, forty-five seasons: every save from the twenty-fifth
